The test back-end runs only on a python3 from three fixed folders. On a machine that keeps Python elsewhere, the tests get a path that does not exist, and there is no way to pick another version.

Let MORVEX_TEST_PYTHON name the interpreter, as a path or a command name on PATH. A value that gives no usable interpreter should fail with a clear message. Without it, the usual places still come first, then python3 on PATH. Wrapper scripts should be passed over. The packaged test back-end must also start when the interpreter's path contains blanks or is very long.

`python_interpreter` tries `/usr/bin/python3`, `/usr/local/bin/python3` and `/bin/python3`, and returns the canonical path of the first one that exists. When none of them exists, it returns `/usr/bin/python3`, and its own comment says that this path is not checked. So on a machine whose Python lives in a user's folder or under `/opt`, the function hands back a file that it has just found to be missing.

The failure then shows up far from its cause. `write_packaged_backend` puts the returned path in the `#!` line of `MorvexBackend`, so the script is written and marked executable but cannot be run. A test sees a back-end that does not start, which looks like a fault in the launch code that the test is meant to check. The source checkout has the same weakness, because its `.venv/bin/python` is a link to this same interpreter.

The second need is choice. Even where `/usr/bin/python3` exists, somebody may want the scripted back-end to run on a newer or older Python, and the fixed list leaves no room for that. An environment variable suits this best. The function takes no argument, its callers are spread over the test programs and a benchmark, and a variable reaches all of them without a new signature.

I name the variable `MORVEX_TEST_PYTHON` and read it first. A value with a slash in it is taken as a path. A value without one is taken as a command name and looked up in the folders of `PATH`, so `python3.12` works as it does in a shell. An unset or empty variable means that nothing was asked for, and the search goes on with the fixed places.

If the variable is set but gives no usable interpreter, I throw a `std::runtime_error` that carries the variable's name and the value. Falling back to the fixed list would be the quiet alternative, but then a mistyped value would run the whole suite on a different Python than the one requested, and nobody would notice. The throw leaves the initialiser of the function-local static, so that static stays uninitialised, and the next call searches again and fails with the same message.

Without the variable, the three fixed places keep their order and come before `PATH`. I could have searched `PATH` alone, since it usually covers them, but then a machine with a second Python early in its `PATH` would silently change interpreter. With the fixed places first, a machine with a real `/usr/bin/python3` gets the result it gets today. The unchecked `/usr/bin/python3` at the end stays too, because a test that never starts the back-end probably passes today on a machine without Python, and a throw there would break it.

Searching `PATH` brings in a problem that the fixed list rarely meets. Version managers often put a small shell script called `python3` on `PATH`, and such a script may choose what to run by the name it was called by. The test folders reach the interpreter through a link with another name, so the wrapper could run something else. The function's declared contract already asks for a real file and not a wrapper script, yet the present loop checks only for existence.

So each candidate goes through `real_interpreter`. It resolves the links, requires a regular file that `access` reports as executable, and refuses a file that starts with `#!`. The fixed places pass through the same check, which is a small change for them: a `/usr/bin/python3` that is itself a script now loses to a real interpreter found later. If no real one is found, the final fallback still returns `/usr/bin/python3`, so such a machine keeps working as before.

The check looks at the file and does not run it. Starting each candidate with a version option would be more certain, but it would spawn processes during fixture setup merely to find a file. A manager that installs links to one compiled launcher would pass this check, because the launcher is a real executable. The variable covers that case, since the tester can name the interpreter itself.

The wider search has a consequence for `write_packaged_backend`. The kernel ends the interpreter's name in a `#!` line at the first blank, and older kernels cut the line at 127 bytes. The fixed places hardly ever lead to such a path, but a folder in somebody's home directory can. `fits_shebang` therefore tests the line, with the two characters of `#!` counted in, against 127 bytes and looks for a space or a tab.

When the path does not fit, I make a link called `python` beside `MorvexBackend` and name that link in the `#!` line. A small `/bin/sh` launcher would also work, but it needs shell quoting and a second file for the Python code, so the script would no longer be `MorvexBackend` itself. The link keeps one script, and it is the way the source checkout reaches its interpreter already. An older link is removed first, because `create_symlink` fails on an existing name and the function can be called twice for one folder. If the folder's own path does not fit either, the function throws instead of writing a script that cannot start.

Take a machine with Python only at `/opt/py/bin/python3`, a real executable, and `/opt/py/bin` on `PATH`. Under the present lines all three `exists` calls are false, the function returns `/usr/bin/python3`, and the packaged script starts with `#!/usr/bin/python3`, which is not there. Under the new lines the fixed places fail the check, `find_on_path("python3")` gives `/opt/py/bin/python3`, and the script starts with `#!/opt/py/bin/python3`. That line is well under 127 bytes, so no link is made.

Now take `MORVEX_TEST_PYTHON` set to `/home/me/my tools/python3`, again a real executable, on a machine that also has `/usr/bin/python3`. Today the variable has no effect and the system's interpreter is used. With the new lines the function returns the path with the blank, `fits_shebang` is false, and for a packaged folder `/tmp/x/bin` the script starts with `#!/tmp/x/bin/python`, a link to the requested file. Had the value been `/home/me/my tools/pyhton3`, with no such file, the first call would throw with that text in its message.

A test should pin down that a path and a bare name in the variable both select that interpreter, that an unusable value throws, and that a `#!` script on `PATH` is passed over for a real one behind it. It should also run a packaged back-end whose interpreter lies in a folder with a blank in its name. Because the result is kept in a static for the whole process, each of these cases needs a process of its own, with its environment set before the first call. The existing tests probably need no change, since the functions keep their signatures.

@@ -6,7 +6,8 @@
  * the application through start_app before any test step runs. Its destructor calls end_backend,
  * so the back-end process is gone before TempDir, declared first and so destroyed last, removes
  * the folders. Files the back-end polls for go through write_text, whose rename makes them appear
- * whole.
+ * whole. The back-end runs on the python3 of the usual places or of PATH; the environment variable
+ * MORVEX_TEST_PYTHON (a path, or a command name on PATH) chooses another interpreter.
  */
 #include "support/backend_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "context/app_context.h"
@@ -28,6 +30,57 @@
 namespace morvex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the interpreter that runs the test back-end: a path, or a command name to look up on PATH.
+constexpr const char* kPythonVariable = "MORVEX_TEST_PYTHON";
+
+// The real file behind `candidate`, when it is an executable program. A wrapper script ("#!" at
+// its start, as version managers put on PATH) is refused: it may choose what to run by the name it
+// is called by, and the test folders reach the interpreter through links of other names.
+std::optional<fs::path> real_interpreter(const fs::path& candidate) {
+  std::error_code error;
+  fs::path file = fs::canonical(candidate, error);
+  if (error || !fs::is_regular_file(file, error)) return std::nullopt;
+  if (::access(file.c_str(), X_OK) != 0) return std::nullopt;
+  char start[2] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(start, sizeof start);
+  if (start[0] == '#' && start[1] == '!') return std::nullopt;
+  return file;
+}
+
+// The first real interpreter called `name` in the folders of PATH, in their order.
+std::optional<fs::path> find_on_path(const std::string& name) {
+  const char* path = ::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry stands for the current folder, which is no place to take an interpreter from.
+    if (folder.empty()) continue;
+    if (auto found = real_interpreter(fs::path(folder) / name)) return found;
+  }
+  return std::nullopt;
+}
+
+// The interpreter that the environment asks for; none when the variable is unset or empty. Throws
+// when the value gives no usable one, so that a mistyped value does not run the tests on another
+// interpreter.
+std::optional<fs::path> requested_interpreter() {
+  const char* value = ::getenv(kPythonVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string wanted = value;
+  const bool is_path = wanted.find('/') != std::string::npos;
+  auto found = is_path ? real_interpreter(wanted) : find_on_path(wanted);
+  if (!found) {
+    throw std::runtime_error(std::string(kPythonVariable) +
+                             " names no usable Python interpreter: " + wanted);
+  }
+  return found;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "morvex-test-XXXXXX").string();
@@ -48,13 +101,14 @@
   // A function-local static, so the search runs once per process and later calls return the same
   // path.
   static const fs::path found = [] {
+    if (auto requested = requested_interpreter()) return *requested;
+    // The usual places come before PATH, so another python3 on PATH does not displace the
+    // system's.
     for (const char* candidate : {"/usr/bin/python3", "/usr/local/bin/python3", "/bin/python3"}) {
-      std::error_code error;
-      // canonical resolves symlinks, so the result is the real interpreter file rather than a link
-      // to it.
-      if (fs::exists(candidate, error)) return fs::canonical(candidate, error);
+      if (auto usable = real_interpreter(candidate)) return *usable;
     }
-    // Fallback when no candidate exists; it is not checked.
+    if (auto on_path = find_on_path("python3")) return *on_path;
+    // Fallback when no real interpreter was found; it is not checked.
     return fs::path("/usr/bin/python3");
   }();
   return found;
@@ -63,6 +117,18 @@
 fs::path test_backend_script() {
   return fs::path(MORVEX_SOURCE_DIR) / "tests/support/test_backend.py";
 }
+
+namespace {
+
+// Whether a "#!" line can name `interpreter`: the kernel ends the name at the first blank, and
+// older kernels cut the line at 127 bytes.
+bool fits_shebang(const fs::path& interpreter) {
+  constexpr std::size_t kLongestLine = 127;
+  const std::string line = "#!" + interpreter.string();
+  return line.size() <= kLongestLine && line.find_first_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -91,9 +157,23 @@
 
 void write_packaged_backend(const fs::path& folder) {
   auto path = folder / "MorvexBackend";
-  // The shebang line names the resolved interpreter, so executing the file runs the script; chmod
-  // then makes it executable.
-  write_text(path, "#!" + python_interpreter().string() + "\n" + read_text(test_backend_script()));
+  fs::path interpreter = python_interpreter();
+  if (!fits_shebang(interpreter)) {
+    // A link beside the script stands in for a path that the shebang line cannot carry.
+    const fs::path link = fs::absolute(folder) / "python";
+    if (!fits_shebang(link)) {
+      throw std::runtime_error("no \"#!\" line can name the Python interpreter " +
+                               interpreter.string() + " or a link at " + link.string());
+    }
+    fs::create_directories(folder);
+    // create_symlink fails on an existing name, such as the link of an earlier call.
+    fs::remove(link);
+    fs::create_symlink(interpreter, link);
+    interpreter = link;
+  }
+  // The shebang line names the resolved interpreter or the link to it, so executing the file runs
+  // the script; chmod then makes it executable.
+  write_text(path, "#!" + interpreter.string() + "\n" + read_text(test_backend_script()));
   ::chmod(path.c_str(), 0755);
 }
 
